Once a stop signal has arrived, the flow helpers still behave as if somebody were there. Messages and notes still open and wait for a click, pauses still start, and the progress bar goes on filling. All of this uses up the grace period that the run needs for its own cleanup. After a stop signal, an interactive run should not open messages or notes, and should not start pauses or go on filling the bar. An unasked question counts as No or Cancel, and so does a Yes or OK that comes after the signal. The log should say so in both cases.

When SIGTERM, SIGINT or SIGHUP arrives, the handler only records it and wakes a watcher thread. The program is expected to notice it at a cancel check, unwind, and clean up. If that takes longer than the grace period, which is eight seconds by default, a watcher ends the process. The flow helpers therefore share a time budget after a signal, and at present most of them do not know that it exists.

Apart from CancelLine, IsCancelled is the helper that looks at the signal, and it does so as its first test. ShowMessage, Note, Pause and FillProgress never ask. A run that reaches one of them between two cancel checks can spend the whole grace period there, and then its own cleanup never runs.

ShowMessage is the worst case. It calls ui_->DoMessage, which runs modally on an interactive port, so unless the port is unattended the call returns only when a person answers. Take a Yes/No question with failOnYes false and failOnOther true, reached just after signal 15. Today the dialog opens, and if nobody clicks, the process is ended from outside about eight seconds later.

With the change, ShowMessage tests the signal before it touches the status dialog. The same question takes the answer kIDNO, the log gets "Question not asked, taken as No: " followed by the question and "Stopped by signal 15 (SIGTERM).", and the call returns false at once. The caller then takes whatever path it has for a refusal.

The answer has to be the refusal and not the dialog's default. A default can be Yes, and kMessageSecondDefault exists precisely because some questions have a Yes that cannot be undone. RefusalOf therefore goes by the buttons alone, with the default's mark removed by MessageButtons. A type of 0x101, which is OK/Cancel with the second button as default, gives kIDCANCEL. A message with only an OK button has no refusal, so it counts as acknowledged with kIDOK.

I apply this only where ui_->IsInteractive() is true. A port that cannot ask anybody answers by itself and holds nothing up, so silent runs keep the answer they get today. I ask the port directly and do not use Interactive(), because that also requires the status dialog to be in use, while ShowMessage reaches the port even without it.

There is also the signal that comes while a question is already open. I cannot close the dialog from here, because DoMessage offers no way to end it early. What I can do is decide what a late answer means. A Yes to something irreversible, given after the program was told to stop, should not start that work, so an agreeing answer is turned into the refusal and the log says that it came too late. A late No or Cancel stands as it is, and so does the OK of a message that has no other button.

That rule has one awkward consumer, namely IsCancelled itself. Its question is "Are you sure you want to cancel?", so a refusal there means that the run goes on, which is the opposite of what a stop wants. IsCancelled therefore looks at the signal again after the question and returns true if one has arrived, whatever the answer was. This also covers a person who clicks No just after the signal: today that gives false, and the run continues until the next check.

The late-answer line is worded with that case in mind. "Answer Yes came too late: " is true both for a question about going on and for the cancel question. Wording such as "taken as No" would be misleading when the question was whether to cancel.

FillProgress and Pause are about time alone. FillProgress(2) from an empty bar takes 50 rounds of 100 ms, so five seconds in an interactive run, and a step of 0 runs all 100 rounds, which is ten seconds and already longer than the default grace. Suppose the signal comes during the tenth pause, with the bar at 20. Today 40 more rounds follow, about four seconds. With the check at the top of each round, the function returns with the bar still at 20.

I considered checking only in Pause, since the loop would then race through its rounds without waiting. That would fill the bar to 100 for a run that was broken off, which tells the person something false, so the loop stops by itself. Pause still needs its own check, because BurnFlow also calls it directly with 1000 ms. I do not cut a pause into slices: a pause already under way finishes, which costs at most a second there, and the clock still sees one wait for each pause.

I leave Wait and WaitForWork alone on purpose. After a stop, the engine probably still has work to wind down, and the caller has to wait for it. If these waits returned at once, a polling loop around them would spin, and any loop that counts its waits would give the engine less time than intended.

Note and ReportProblem need small decisions of their own. The default Note is a message dialog with an OK button, so it can block just as a question does. It is skipped without a log line, because its contract says that the caller logs its own. ReportProblem says that the software "detected a problem and cannot continue", which is the wrong explanation for a run that a signal ended. If it went on to ShowMessage, that sentence would land in the log as a message not shown, so it returns first.

Tests should pin the Yes/No and OK/Cancel refusals with a signal already recorded, the unchanged behaviour of a headless port, a signal set while a scripted question is being answered Yes, IsCancelled returning true after a late No, and FillProgress leaving the bar where it was. A reminder flag should come back true when its message is not shown, since nobody ticked the box. It still has to be checked how the logger treats a message text with line breaks, because such texts can now reach it from ShowMessage.

@@ -7,6 +7,13 @@
  * process stop signal before the dialog, and CancelLine rewrites the log line when that signal,
  * not the user, ended the run. FailCall adds handing the pending error text to the raiser given by
  * SetErrorRaiser.
+ *
+ * Once a stop signal has come, nobody is waited for any more, so that the run can unwind within the
+ * grace period: ShowMessage asks nothing on an interactive port and takes the refusal (No, Cancel)
+ * instead, Note and ReportProblem show nothing, Pause returns at once and FillProgress leaves the
+ * bar where it is. A Yes or OK given to a question after the signal counts as the refusal too, and
+ * IsCancelled looks at the signal again after its own question. Wait and WaitForWork still wait:
+ * the engine may need that time to end its work.
  */
 #include "core/FlowContext.h"
 
@@ -27,6 +34,65 @@
   return name ? Format("Stopped by signal %d (%s).", sig, name) : Format("Stopped by signal %d.", sig);
 }
 
+// True once a signal has asked the program to stop. The program is ended from outside when the
+// grace period is over, so a helper that waits for a person from then on costs the run its cleanup.
+bool Stopping() { return base::StopSignal() != 0; }
+
+// Whether an answer of the message dialog agrees to what was asked.
+bool Agreed(int answer) { return answer == kIDOK || answer == kIDYES; }
+
+// The answer that refuses a message with these buttons. It goes by the buttons alone: the default
+// may be Yes, and a run that is stopping must not start anything on a default.
+int RefusalOf(int buttons) {
+  switch (MessageButtons(buttons)) {
+    case kMessageYesNo:
+      return kIDNO;
+    case kMessageOKCancel:
+      return kIDCANCEL;
+    default:
+      // A message with OK alone asks nothing, so it can only be acknowledged.
+      return kIDOK;
+  }
+}
+
+// The button's name, for the log.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case kIDYES:
+      return "Yes";
+    case kIDNO:
+      return "No";
+    case kIDCANCEL:
+      return "Cancel";
+    default:
+      return "OK";
+  }
+}
+
+// What ShowMessage returns for an answer. Example: failOnYes false and failOnOther true (as
+// IsCancelled passes) give true for Yes and false for No; the headless port answers No to Yes/No,
+// so a silent confirmation is false.
+bool Outcome(int answer, bool failOnYes, bool failOnOther) {
+  return Agreed(answer) ? !failOnYes : !failOnOther;
+}
+
+// The log line of a message that a stop kept from being shown: "Question not asked, taken as No:
+// Erase the disc? Stopped by signal 15 (SIGTERM).", or "Message not shown: ..." for OK alone.
+std::string UnaskedLine(int buttons, const std::string& text) {
+  const int refusal = RefusalOf(buttons);
+  const std::string head = refusal == kIDOK
+                               ? std::string("Message not shown: ")
+                               : Format("Question not asked, taken as %s: ", AnswerName(refusal));
+  return head + text + " " + StoppedBySignal(base::StopSignal());
+}
+
+// The log line of a Yes or OK that was given after the stop. It does not say what the answer became,
+// as the question may have been whether to cancel.
+std::string LateLine(int answer, const std::string& text) {
+  return Format("Answer %s came too late: ", AnswerName(answer)) + text + " " +
+         StoppedBySignal(base::StopSignal());
+}
+
 }  // namespace
 
 void FlowContext::Wait(std::chrono::milliseconds d) {
@@ -36,7 +102,8 @@
 
 void FlowContext::Pause(std::chrono::milliseconds d) {
   // Headless ports are never interactive, so silent runs skip every pause.
-  if (Interactive()) Wait(d);
+  // A pause only gives a person time to read, which a run that is stopping does not have.
+  if (Interactive() && !Stopping()) Wait(d);
 }
 
 void FlowContext::WaitForWork(std::chrono::milliseconds longest, Completion* end) {
@@ -52,6 +119,15 @@
 
 bool FlowContext::ShowMessage(int buttons, const std::string& text, bool* checkFlag, bool failOnYes,
                               bool failOnOther, bool systemBox, bool isError) {
+  // A port that can ask nobody answers by itself and holds nothing up, so a stop changes nothing
+  // for it.
+  const bool asksSomebody = ui_->IsInteractive();
+  if (asksSomebody && Stopping()) {
+    util_.LogInfo(UnaskedLine(buttons, text));
+    // Nobody saw the box, so the reminder is still wanted.
+    if (checkFlag) *checkFlag = true;
+    return Outcome(RefusalOf(buttons), failOnYes, failOnOther);
+  }
   // The bar moves by 4 with wrap-around, so repeated messages never pin it at 100.
   AdvanceProgress(4, true);
   // The status window is disabled while the message is up and enabled again after, and each change
@@ -65,9 +141,14 @@
   if (checkFlag) *checkFlag = !clicked;
   if (StatusShown()) Status().EnableWindow(true);
   Pump();
-  // Example: failOnYes false and failOnOther true (as IsCancelled passes) give true for Yes and
-  // false for No; the headless port answers No to Yes/No, so a silent confirmation is false.
-  const bool result = answer == kIDOK || answer == kIDYES ? !failOnYes : !failOnOther;
+  // The signal may have come while the question was up. A Yes given then must not start what the
+  // stop is there to end, so it counts as the refusal; with OK alone there is nothing to refuse.
+  int taken = answer;
+  if (asksSomebody && Agreed(answer) && answer != RefusalOf(buttons) && Stopping()) {
+    util_.LogInfo(LateLine(answer, text));
+    taken = RefusalOf(buttons);
+  }
+  const bool result = Outcome(taken, failOnYes, failOnOther);
   if (result && StatusShown()) Status().BringToTop();
   return result;
 }
@@ -75,7 +156,7 @@
 bool FlowContext::IsCancelled() {
   // A request to stop the program (a signal) cancels the run as a confirmed
   // Cancel does, without asking anybody.
-  if (base::StopSignal() != 0) return true;
+  if (Stopping()) return true;
   // A signal is checked first because it must end silent runs as well.
   if (!Interactive()) return false;
   Status().Show();
@@ -83,8 +164,11 @@
   if (!Status().cancelRequested) return false;
   // The request is cleared before asking, so a No answer does not make the next poll ask again.
   Status().cancelRequested = false;
-  return ShowMessage(kMessageYesNo, util_.LoadString(65, "Are you sure you want to cancel?"), nullptr, false, true,
-                     false, false);
+  const bool confirmed = ShowMessage(kMessageYesNo, util_.LoadString(65, "Are you sure you want to cancel?"), nullptr,
+                                     false, true, false, false);
+  // Here the refusal that a stop gives means "go on", so the signal is looked at once more: one that
+  // came while the question was up cancels the run whatever the answer was.
+  return confirmed || Stopping();
 }
 
 std::string FlowContext::CancelLine(const std::string& text) {
@@ -120,10 +204,15 @@
 }
 
 void FlowContext::Note(const std::string& text) {
-  if (Interactive()) ui_->Note(text);
+  // A port may show a note as a message with an OK button, which waits for a click. During a stop
+  // it is left out; the caller has its own log line for it.
+  if (Interactive() && !Stopping()) ui_->Note(text);
 }
 
 void FlowContext::ReportProblem() {
+  // The stop is what ends the run then, not a problem the software detected, so the text is neither
+  // shown nor logged as a message that was held back.
+  if (Stopping()) return;
   ShowError(util_.LoadString(4561, "The orlune disc creator software detected a problem and cannot continue."));
 }
 
@@ -178,6 +267,9 @@
   // At most 100 rounds, so a step of 0 or less still ends; each round pauses 100 ms only when
   // interactive.
   for (int i = 0; i < 100 && Status().Progress() < 100; ++i) {
+    // All 100 rounds take ten seconds, more than the default grace period. The bar stays where it
+    // is on a stop: a full one would say that the step was completed.
+    if (Stopping()) return;
     AdvanceProgress(step, false);
     Pause(std::chrono::milliseconds(100));
   }
